The embedded screen files in the context tests all have empty contents and a size of zero, so a store that returned the right path with the wrong bytes or size would still pass. We want the tests to check that a requested path yields that file's own compressed bytes and decompressed size, including when the path is completed or falls back to the index page.

The shared `fichiers` array gives all five embedded files an empty span and a `taille` of 0, and its comment says why: the tests look only at the paths and at the number of files. However, `FichierEmbarque` has three fields, and the web view ultimately needs the bytes and the size, not just the name. With identical empty contents everywhere, no check built on this array could notice a file served with missing contents or with those of its neighbour.

The first need is therefore data that tells the files apart. I give each entry its own slice of a small constant array, `octets`, with a different start and length, and a different non-zero `taille`. The bytes are arbitrary rather than real Brotli data. The store is declared to hold pointers to the embedded entries, and it has no operation that decompresses, so it should not care; a real stream would only add unreadable bytes to the test. I prefer enriching the shared array to declaring a second one beside it, because the paths would otherwise have to be repeated and kept in step.

The second need is a test that compares the result of `trouver` with the expected entry. I compare the span's address, its length and `taille` rather than the address of the `FichierEmbarque` itself. Comparing entry addresses would be shorter, but it would also tie the test to the store never copying the small descriptor, which a caller does not depend on. The address of the bytes is a fair check, since a `std::span` owns nothing and the program's embedded data stays in place.

Take "/apropos" as an example. With the present array, the matching entry "/apropos.html" has an empty span and a size of 0, exactly like "/index.html", so comparing contents would prove nothing. With the new array, the result must be the three bytes starting at `octets[3]`, with a size of 33. For "/inconnu.js", which matches no entry, the index page must come back with its single byte at `octets[0]` and a size of 11; today those values would again be an empty span and 0.

The cases should cover each of the five files at least once, and each way of reaching one: an exact path, ".html" appended, "/index.html" appended, the empty path, and the final fallback. A null result has to stop the test before the pointer is read, so that check uses `ASSERT_NE`. The comment on the array must change too, because it would no longer be true that the contents stay empty. The paths, their order and the number of entries stay as they are, so checks that rely on those should be unaffected. Only test data and one additional test are involved, so the program behaves as before.

@@ -22,13 +22,16 @@
     "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
     "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='"};
 
-// The contents stay empty because the tests look only at the paths and at the number of files.
+// Arbitrary bytes, not real Brotli data: the store hands them over as they are.
+const std::array<unsigned char, 15> octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Each file has its own part of `octets` and its own size, so that no two can be confused.
 const std::array<FichierEmbarque, 5> fichiers{{
-    {"/index.html", {}, 0},
-    {"/app.js", {}, 0},
-    {"/apropos.html", {}, 0},
-    {"/aide/index.html", {}, 0},
-    {"/vendor/three.module.min.js", {}, 0},
+    {"/index.html", {&octets[0], 1}, 11},
+    {"/app.js", {&octets[1], 2}, 22},
+    {"/apropos.html", {&octets[3], 3}, 33},
+    {"/aide/index.html", {&octets[6], 4}, 44},
+    {"/vendor/three.module.min.js", {&octets[10], 5}, 55},
 }};
 
 TEST(PolitiqueSecurite, directives_dans_l_ordre) {
@@ -104,6 +107,29 @@
   }
 }
 
+TEST(MagasinEcran, contenu_et_taille_du_fichier_servi) {
+  const MagasinEcran m({fichiers, sources});
+  const struct {
+    std::string_view demande;
+    const FichierEmbarque* attendu;
+  } cas[] = {
+      {"", &fichiers[0]},
+      {"/app.js", &fichiers[1]},
+      {"/apropos", &fichiers[2]},
+      {"/aide", &fichiers[3]},
+      {"/vendor/three.module.min.js", &fichiers[4]},
+      {"/inconnu.js", &fichiers[0]},
+  };
+  for (const auto& c : cas) {
+    const FichierEmbarque* f = m.trouver(c.demande);
+    ASSERT_NE(f, nullptr) << c.demande;
+    // The same bytes in memory, not merely equal ones: a span owns nothing.
+    EXPECT_EQ(f->brotli.data(), c.attendu->brotli.data()) << c.demande;
+    EXPECT_EQ(f->brotli.size(), c.attendu->brotli.size()) << c.demande;
+    EXPECT_EQ(f->taille, c.attendu->taille) << c.demande;
+  }
+}
+
 TEST(MagasinEcran, sans_index_rien_n_est_servi_au_hasard) {
   const std::array<FichierEmbarque, 1> seul{{{"/app.js", {}, 0}}};
   const MagasinEcran m({seul, {}});
